The paint benchmark times a brush stamp only with the colour counter following it, at one texture size and one brush size. Nobody can tell how much of that time is the counter, or what the stamp and the full recount grow with. Please time the same stamps with the counter switched off as well, and time stamps and recounts over several texture sizes, plus stamps with larger brushes.

The wandering stamps also return to the same place in the same colour every 400 stamps, so later laps may change few texels. Successive laps should swap colours. Keep the existing benchmark names.

The stamp benchmark builds one `PaintScene`, then paints in a loop, and the counter in that scene is always on. The figure it prints is therefore the brush's own work and the counter's follow-up added together. Set against `BM_FullRecount512` it suggests that following is cheaper than recounting, but it does not say what following costs. For that I need the same stamps with the counter out of the way.

The second gap is size. `kTexels` fixes the texture at 512 and the painter gets a literal 40, so the design's main promise is never tested. The counter is meant to look again only at texels a stamp went over, so a followed stamp should depend on the brush and hardly on the texture, while a recount should grow with the texture's area. One point on each curve cannot show that.

The third weakness is in the stamp loop. Its comment says that every stamp really changes its texels, but the centres come from `(i * 37) % 400` and `(i * 53) % 400`, which repeat every 400 stamps, and the colour comes from `i % 2`. Since 400 is even, each place gets the same colour on each lap. Stamp 5 lands at (-15, 65) in red. Stamp 405 gives 14985 % 400 = 185 and 21465 % 400 = 265, so it lands at (-15, 65) in red again. Only overlapping stamps in between leave it anything to change.

That matters more once sizes vary, because on a larger texture the stamps lie further apart and overlap less. A sweep with the old colours could then make larger textures look cheaper simply because fewer texels change. I add the lap number to the parity, so the colour depends on `(i + i / scene.span) % 2`. Stamp 5 stays red, and stamp 405 gives 405 + 1 = 406, which is even, so it is now yellow. The first 400 stamps keep their old colours. Some texels may still meet their own colour through a neighbouring stamp, so the new comment claims only that a stamp comes back to its place in the other colour and has texels to change.

The 400 itself cannot stay a literal. With a 160-unit brush, a centre at -200 would reach -280, past the quad's edge at -256, and the clipped stamps would touch fewer texels than the brush size suggests. I derive the range as texture size minus brush size minus twice a clearance of 36. For 512 and 40 this is exactly 400, so the centres of the existing benchmarks do not move. For 512 and 160 it is 280, so the lowest centre is -140 and the rim reaches -220, which leaves the same 36 texels. For 256 and 40 it is 144, and for 1024 and 40 it is 912. None of the ranges in use is a multiple of 37 or 53, so the centres visit as many places as the range is long before they repeat.

I make the sizes and the counter switch constructor parameters of `PaintScene`, with today's values as defaults. The alternative is a second scene struct without a counter, but then the two setups could drift apart and the difference between their figures would stop meaning anything. Disabling the counter through `SetEnabled(false)` at the end of the setup keeps the objects identical and changes only whether the texture reports to it. Counters follow a texture only while they are enabled, so that is enough. The quad's scale follows the texture size, so one world unit remains one texel and a brush size means the same at every resolution.

The placement arithmetic currently stands in two loops, one for stamps and one preparing the recount. I move it into a `Stamp` method on the scene that takes the stamp's number and its colour. The recount preparation keeps its own `i % 3` colour rule and its 200 stamps, so at 512 the recounted picture is the same as today, because the range there is still 400.

The names need some care, because Google Benchmark appends the arguments to the name of a parameterised benchmark. Turning `BM_Stamp40WithCounter` and `BM_FullRecount512` into sweeps would rename them and break any filter or stored comparison that uses them. I keep both as thin functions over shared loops, and register the sweeps separately as `BM_Stamp` and `BM_FullRecount`. The sweeps repeat the 512 case on purpose, so that each can be read on its own. The price is a slightly longer run.

In the uncounted case I do not read `Count(0)` after the loop. A disabled counter's counts mean nothing there, and whether it still keeps them is not something this benchmark should rely on. The stamps write into the painted texture, so the work cannot be dropped as unused. One limit remains in the recount sweep: 200 stamps cover a smaller share of a 1024 texture than of a 256 one, so the mix of colours differs a little between sizes. I expect the area to dominate, but it is worth remembering when comparing the time per texel.

This is a benchmark, so there is no timing for a test to assert. What should be checked is that the two old names are still listed without a suffix and that each stamp size appears once with the counter and once without. The figure of `BM_Stamp40WithCounter` may move somewhat, since laps after the first now repaint in the other colour. That is closer to what its comment always claimed to measure.

@@ -1,6 +1,8 @@
 // One 40-texel brush stamp with the colour counter following it, against a full recount
 // of the same counter over a 512 x 512 texture, and the coverage query the fill check
-// makes (which reads only the counts).
+// makes (which reads only the counts). Stamps are also timed with the counter switched
+// off, and stamps and recounts over several sizes, to tell the counter's share from the
+// brush's and to show what each of them grows with.
 #include <benchmark/benchmark.h>
 
 #include "engine/core/World.h"
@@ -16,26 +18,33 @@
 namespace {
 
 constexpr int kTexels = 512;
+constexpr int kBrush = 40;
+// Texels kept free between the rim of the outermost stamps and the texture's edge.
+constexpr int kClearance = 36;
 constexpr Engine::Color kRed{1, 0, 0, 1};
 constexpr Engine::Color kYellow{1, 1, 0, 1};
 
-// A 512 x 512 polish texture on a quad of 512 world units, counted inside a nail-like
-// oval mask, with a red watcher and a 40-unit (40-texel) brush.
+// A square polish texture on a quad with one world unit per texel, counted inside a
+// nail-like oval mask, with a red watcher and a brush `brush` texels across. Without
+// `counting` the counter is disabled and does not follow the stamps.
 struct PaintScene {
     Engine::World world;
+    const int span;  // stamp centres range over span x span units about the middle
     Engine::Paintable* paintable;
     Engine::ColorCounter* counter;
     Engine::ColorRatioWatcher* watcher;
     Engine::DecalPainter* painter;
 
-    PaintScene() {
+    explicit PaintScene(int texels = kTexels, int brush = kBrush, bool counting = true)
+        : span(texels - brush - 2 * kClearance) {
         auto* nail = Engine::GameObject::Create("Nail");
-        nail->transform().SetLocalScale({kTexels, kTexels, 1});
+        const float side = static_cast<float>(texels);
+        nail->transform().SetLocalScale({side, side, 1});
         nail->AddComponent<Engine::MeshRenderer>()->SetSharedMaterial(
             Engine::Material::Create(Engine::Shader::Sprite()));
         paintable = nail->AddComponent<Engine::Paintable>();
         auto* texture = nail->AddComponent<Engine::PaintableTexture>();
-        texture->SetSize(kTexels, kTexels);
+        texture->SetSize(texels, texels);
         texture->SetBaseColor(Engine::Color::Clear());
         paintable->Reload();
 
@@ -54,40 +63,70 @@
         watcher->SetRange(0, 0.9f);
 
         painter = Engine::GameObject::Create("Brush")->AddComponent<Engine::DecalPainter>();
-        painter->SetSize(40);
+        painter->SetSize(static_cast<float>(brush));
         painter->SetHardness(0.8f);
         painter->SetBlendMode({Engine::PaintBlendKind::Replace, Engine::Color::White()});
+        if (!counting) counter->SetEnabled(false);
+    }
+
+    // Stamp number i: the centres wander about and come round again after `span` stamps.
+    void Stamp(int i, const Engine::Color& color) {
+        painter->SetPaintColor(color);
+        const float x = static_cast<float>((i * 37) % span - span / 2);
+        const float y = static_cast<float>((i * 53) % span - span / 2);
+        painter->PaintAt(*paintable, {x, y, 0});
     }
 };
 
+void RunStamps(benchmark::State& state, PaintScene& scene) {
+    int i = 0;
+    for (auto _ : state) {
+        // Alternate colours, and swap them on each lap, so that a stamp comes back to its
+        // place in the other colour and has texels to change.
+        scene.Stamp(i, (i + i / scene.span) % 2 ? kRed : kYellow);
+        ++i;
+    }
+}
+
 void BM_Stamp40WithCounter(benchmark::State& state) {
     PaintScene scene;
-    int i = 0;
-    for (auto _ : state) {
-        // Alternate colours and wander about, so every stamp really changes its texels.
-        scene.painter->SetPaintColor(i % 2 ? kRed : kYellow);
-        const float x = static_cast<float>((i * 37) % 400) - 200;
-        const float y = static_cast<float>((i * 53) % 400) - 200;
-        scene.painter->PaintAt(*scene.paintable, {x, y, 0});
-        ++i;
-    }
+    RunStamps(state, scene);
     benchmark::DoNotOptimize(scene.counter->Count(0));
 }
 BENCHMARK(BM_Stamp40WithCounter);
 
-void BM_FullRecount512(benchmark::State& state) {
-    PaintScene scene;
+// The counter's share of a stamp is the difference between counter:1 and counter:0.
+void BM_Stamp(benchmark::State& state) {
+    PaintScene scene(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                     state.range(2) != 0);
+    RunStamps(state, scene);
+}
+BENCHMARK(BM_Stamp)
+    ->ArgNames({"texels", "brush", "counter"})
+    ->Args({256, 40, 0})->Args({256, 40, 1})
+    ->Args({512, 40, 0})->Args({512, 40, 1})
+    ->Args({1024, 40, 0})->Args({1024, 40, 1})
+    ->Args({512, 80, 0})->Args({512, 80, 1})
+    ->Args({512, 160, 0})->Args({512, 160, 1});
+
+void RunRecounts(benchmark::State& state, int texels) {
+    PaintScene scene(texels);
     for (int i = 0; i < 200; ++i) {
-        scene.painter->SetPaintColor(i % 3 ? kRed : kYellow);
-        scene.painter->PaintAt(*scene.paintable, {static_cast<float>((i * 37) % 400) - 200,
-                                                  static_cast<float>((i * 53) % 400) - 200, 0});
+        scene.Stamp(i, i % 3 ? kRed : kYellow);
     }
     for (auto _ : state) {
         scene.counter->Recount();
         benchmark::DoNotOptimize(scene.counter->Count(0));
     }
 }
+
+void BM_FullRecount512(benchmark::State& state) { RunRecounts(state, kTexels); }
 BENCHMARK(BM_FullRecount512);
+
+void BM_FullRecount(benchmark::State& state) {
+    RunRecounts(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FullRecount)->ArgName("texels")->Arg(256)->Arg(512)->Arg(1024);
 
 void BM_CoverageQuery(benchmark::State& state) {
     PaintScene scene;
